The iterator tests say that a snapshot changes with nothing, but they barely check this while the tree keeps growing. Add coverage that lists taken before new areas, channels and storage assignments arrive still hand out the old ids, for device, transfer server, whole-tree, unrecorded-channel and area listings. Lists taken afterwards must show the new state, so a selection that follows the live tree gets caught.

The comment above SnapshotOutlivesTheTree makes two claims: a snapshot keeps its nodes readable after the tree drops them, and it changes with nothing. The name of that test and its opening remark about having already taken channels 11 and 12 put the weight on the first claim. The second matters just as much to callers, because CIteratorBase.h promises that construction takes the selection and that the nodes stay valid whatever the manager does meanwhile. An iterator that filled itself lazily on the first HasNext could still list correctly in any test that builds and drains it in one go.

What is needed is a gap between construction and listing, with updates applied in that gap. Walk cannot provide it, since it builds its iterator only when the returned function is called. I therefore want a counterpart, Hold, which builds the iterator immediately and returns a function that lists it later. Iterators are never copied, while std::function needs a copyable target, so the lambda captures a std::shared_ptr to the iterator. That calls for the memory header. Declaring each iterator as a local would also work, but it would separate every iterator from its expected ids, whereas a table keeps the old and new listing in one row.

The updates are area 5, channel 15 on device 10, and an assignment of channel 12 to storage server 20. Device 10 is still in the tree when channel 15 arrives, so a live lookup would really find it. The assignment covers the opposite direction: the held CNoUsedCHIteratorList must still give "12", while a new one gives "15", because 12 is now recorded and 15 is not. For CDevCHIterator on device 10 the held listing is "11,12" and the new one "11,12,15". If Hold built its iterator late, as Walk does, these two rows would read "15" and "11,12,15" and fail.

Checking the new listing beside the old one matters as well. Without it, an update that was silently skipped would leave both listings equal and the test would pass without proving anything. The id 15 and channel number 3 are both higher than those of the existing channels, so the new channel comes last whether a device appends its channels or sorts them. I leave the channels of a storage server out of the table, because their order is the node's own and I would have to check it before relying on it with two entries.

Two lifetime details need care. A held iterator is run to its end by one listing, so each row calls its held function exactly once. The held iterators also keep references to their nodes, and the fixture's TearDown treats nodes that are never released as a failure. Because the table is local to the test body, the last shared_ptr to each iterator goes away before the manager quits. The existing tests keep their expectations, and nothing in the library has to change.

@@ -1,5 +1,7 @@
 // Node iterators: selections, hand-out order and snapshot lifetime.
 #include "GarnetTestSupport.h"
+
+#include <memory>
 
 using namespace garnet_test;
 
@@ -156,6 +158,49 @@
     EXPECT_EQ(nullptr, it.GetNext());
 }
 
+// Unlike Walk, builds the iterator at once and only lists it when the function is called. The
+// listing runs it to its end, so the function is good for one call.
+template <typename It, typename... Args>
+std::function<std::string()> Hold(Args... args)
+{
+    const auto it = std::make_shared<It>(args...);
+    return [it] { return Ids(*it); };
+}
+
+// Updates that arrive between construction and listing show up in new iterators only.
+TEST_F(IteratorTest, SnapshotIgnoresLaterUpdates)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<std::string()> held;
+        std::string before;
+        std::function<std::string()> fresh;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"device channels", Hold<CDevCHIterator>(10u), "11,12", Walk<CDevCHIterator>(10u),
+         "11,12,15"},
+        {"transfer devices and channels", Hold<CMDUDevChIterator>(30u), "30,10,11,12",
+         Walk<CMDUDevChIterator>(30u), "30,10,11,12,15"},
+        {"all nodes", Hold<CAllNodeIterator>(), "40,20,30,31,10,11,12,13,1,2,3,4",
+         Walk<CAllNodeIterator>(), "40,20,30,31,10,11,12,15,13,1,2,3,4,5"},
+        {"unrecorded channels", Hold<CNoUsedCHIteratorList>(), "12",
+         Walk<CNoUsedCHIteratorList>(), "15"},
+        {"NLR of every top area", Hold<CAreaTreeNLRIterator>(), "1,2,4,10,11,12,3",
+         Walk<CAreaTreeNLRIterator>(), "1,2,4,10,11,12,15,3,5"},
+    };
+    Apply(524, ADD, std::vector<_ncfg_area_info>{Area(5, "A5")});
+    Apply(514, ADD, std::vector<_ncfg_device_ch_info>{Channel(10, 3, 15, "C3")});
+    // Takes channel 12 out of the unrecorded ones.
+    Apply(522, ADD, std::vector<_ncfg_channel_storage_info>{Assign(12, 20, 1)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.before, c.held());
+        EXPECT_EQ(c.after, c.fresh());
+    }
+}
+
 // A snapshot keeps its nodes readable after the tree dropped them and changes with nothing.
 TEST_F(IteratorTest, SnapshotOutlivesTheTree)
 {
